Handling of calls interrupted by a signal, and of reads and writes that move fewer bytes than asked, is written out separately in each POSIX file operation, and the copies have drifted apart. A read that fails partway leaves the bytes moved so far in `got`, although its comment promises 0 on every failure. In `create_temp`, an interrupted open uses up one of its limited attempts as if the name were taken. Every operation that retries today should follow one shared rule, with both differences gone, and the reported error codes should stay as they are.

The same few decisions are made by hand all over these services. The operations `lock_exclusive`, `write_all`, `read_at`, `write_at`, `truncate`, `flush`, `open_exclusive`, `write_file` and `empty_if_exists` each contain their own loop that repeats a system call when errno is EINTR. Some loop on the call and `continue` inside the body, two assign `fd` inside the loop condition, and `empty_if_exists` has an empty body. All nine loops mean the same thing, but a reader has to check each one to know it.

Three of them, `write_all`, `read_at` and `write_at`, carry a second copied rule around the retry. They cap a chunk at SSIZE_MAX, make the call, treat a negative count as an error, treat zero specially, and advance by the count returned. The two write loops differ only in the call itself and in the offset, and one of them even refers to the other in a comment to explain why a zero count is a fault.

The copies have already drifted in ways that matter. The comment on `read_at` says that `got` is cleared first, so every failure reports 0 bytes. That is true of the early returns for a closed file and for an offset that does not fit, but not of the loop, because the loop adds to `got` itself. If one `pread` succeeds and the next one fails, the caller receives a failure together with a nonzero count.

Take a read of 10000 bytes at offset 0, where the first `pread` returns 4096 and the second fails with EIO. Under the present lines the status is a failure with code 30, and `got` is 4096. I want the same code 30 with `got` at 0, which is what the comment already promises. Callers such as the memo and table code pass their own `got` and receive a status beside it, so a count that means something only on success is the simpler contract for them.

The second difference is in `create_temp`. There an EINTR from `::open` shares a branch with EEXIST, so an interrupted open goes on to the next of the 100 attempts and draws a new suffix. These are two different events: EEXIST says that the name is taken, while EINTR says nothing about the name. If the open is interrupted once on the first attempt, the present loop moves on to its second attempt with another name. With the shared rule it repeats the open with the same name, and the first attempt is still in use.

I start with the smallest piece, `uninterrupted`. It takes a callable, makes the call, and repeats it while the result is -1 and errno is EINTR. The calls that go through it, `open`, `flock`, `read`-style and `write`-style transfers, `ftruncate`, `truncate` and `fsync`, all report failure as -1, so that single test covers the `!= 0` and `< 0` conditions in use now. It makes no other call after the last one, so errno is still the right one when `failure_from_errno` reads it.

One call must stay out of that helper, and its comment says so. On Linux, `::close` releases the descriptor even when it reports an interruption, so repeating it could close a number that another thread has just been given. A helper with such a general shape invites that mistake, which is why the warning belongs right beside it.

On top of it I put `transfer`, which holds the chunk loop once. It takes the size, the direction, a count to fill in, and a step that is given the bytes done so far and the chunk to try. The direction already decides which code an errno gets, and it also decides what a zero count means: the end of the file when reading, and `kWriteFault` when writing. That keeps the two present meanings without a further parameter.

The count is where the `read_at` problem gets solved. `transfer` sets `moved` to 0 on entry, keeps its progress in a local variable, and assigns `moved` only when it succeeds. A short read at the end of the file still succeeds with the smaller count, so asking for 10 bytes at offset 95 of a 100-byte file gives 5 as before. I considered just resetting `got` in the error branch of `read_at`, but that would repair one symptom and leave three loops to keep in step.

Both writers need the count only as a place to put it, so they pass a local variable and return the status. I prefer that to a second template for writing, because splitting reads from writes would again duplicate the chunk arithmetic that I am trying to have once. Empty data still makes no call and succeeds, since the loop is not entered for a size of 0. In `write_at` the mapped window keeps its turn first, and only data it declines reaches `transfer`.

The three opens get a small function of their own, `open_file`, because they share more than the retry. All of them want O_CLOEXEC, so that the descriptor, and with it any hold, does not pass into a program started by exec. Today that reason is written only in `open_exclusive`, while each open has to remember the flag. The mode defaults to 0 for the open that creates nothing, where the system ignores it; `create_temp` passes 0600 and `write_file` passes 0666, the same values as now.

Retrying an exclusive create with the same name deserves a second look. An interrupted open should not have created anything, but if a file system did leave the name behind, the retry would fail with EEXIST. That error still goes to the next attempt with a fresh suffix, so the loop copes with it. The 100 attempts then count only names that are already taken, and the comment above the function has to say so.

The error codes do not move. `open_exclusive` still maps its errno with `Direction::kRead` and passes it through `open_refusal`, `write_file` still maps with `Direction::kWrite`, and a failed lock still gives 32 for EWOULDBLOCK. `empty_if_exists` still ignores any failure other than an interruption, so a missing trace file is no trouble for its caller in the runtime. A persistent stream of signals could keep `create_temp` retrying without an upper limit, but the other opens already behave that way.

A test should first pin the ordinary paths: a short read at the end of a file, a read wholly past it, an empty write, an append, and a second exclusive open refused with 32. The partial failure is harder to provoke on a real file system, so it is best checked by calling `transfer` with a scripted step that returns 4096 and then fails with EIO, expecting code 30 and a count of 0. Since the helper is local to this source file, such a test would probably need a seam of its own; until then the rule is at least readable in one place.

@@ -100,36 +100,66 @@
   return offset <= kMaxOffset && length <= kMaxOffset - offset;
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it; gives the result of
+// the last call, with errno as that call left it. The call must report failure as -1 with errno
+// set. ::close must never go through here: it releases the descriptor even when interrupted, so a
+// second call could close a descriptor that belongs to someone else.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path and gives the descriptor, or -1 with errno set. mode counts only with O_CREAT.
+// O_CLOEXEC keeps the descriptor, and so any hold on it, out of programs started by exec.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Moves size bytes in as many calls as it takes, because one call may move fewer than asked.
+// step(done, chunk) makes one call for up to chunk bytes, starting done bytes into the transfer,
+// and returns the count moved or -1. moved is the total on success and 0 on every failure; it is
+// less than size only for a read that meets the end of the file. A size of 0 makes no call.
+template <typename Step>
+IoStatus transfer(std::size_t size, Direction direction, std::size_t& moved, Step step) {
+  moved = 0;
+  std::size_t done = 0;
+  while (done < size) {
+    // Capped at SSIZE_MAX so that the count returned fits in ssize_t.
+    const std::size_t chunk = std::min<std::size_t>(size - done, SSIZE_MAX);
+    const ssize_t n = uninterrupted([&] { return step(done, chunk); });
+    if (n < 0) return failure_from_errno(direction);
+    if (n == 0) {
+      if (direction == Direction::kRead) break;  // end of file
+      // A regular file that takes no byte without an errno is a device fault, not progress.
+      return IoStatus::failure(kWriteFault);
+    }
+    // Counts only the bytes actually moved, so the next call resumes exactly after them.
+    done += static_cast<std::size_t>(n);
+  }
+  moved = done;
+  return IoStatus::success();
+}
+
 // Takes the exclusive hold on fd without waiting; a hold elsewhere is code 32.
 IoStatus lock_exclusive(int fd) {
-  // With LOCK_NB, flock fails at once when another description holds a lock, and an interrupted
-  // call is retried. The hold lasts until the descriptor is closed, which PosixFile does in close
-  // or in its destructor.
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  // With LOCK_NB, flock fails at once when another description holds a lock. The hold lasts until
+  // the descriptor is closed, which PosixFile does in close or in its destructor.
+  if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     // Other flock errors go through the same table, for example EBADF gives 6.
     return failure_from_errno(Direction::kRead);  // EWOULDBLOCK: 32
   }
   return IoStatus::success();
 }
 
-// Loops because write may take fewer bytes than asked. Each chunk is capped at SSIZE_MAX so that
-// the count returned fits in ssize_t. Empty data writes nothing and succeeds.
+// Writes all of data at the descriptor's own position. Empty data writes nothing and succeeds.
 IoStatus write_all(int fd, std::span<const std::uint8_t> data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const std::size_t chunk = std::min<std::size_t>(data.size() - done, SSIZE_MAX);
-    const ssize_t n = ::write(fd, data.data() + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure_from_errno(Direction::kWrite);
-    }
-    // A regular file that takes no byte without an errno is a device fault, not progress.
-    if (n == 0) return IoStatus::failure(kWriteFault);
-    // Counts only the bytes actually taken, so the next call resumes exactly after them.
-    done += static_cast<std::size_t>(n);
-  }
-  return IoStatus::success();
+  std::size_t written = 0;
+  return transfer(data.size(), Direction::kWrite, written,
+                  [&](std::size_t done, std::size_t chunk) {
+                    return ::write(fd, data.data() + done, chunk);
+                  });
 }
 
 // Owns the descriptor and a MappedWindow into which write_at may place small overwrites. truncate,
@@ -144,26 +174,19 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // got is cleared first, so every failure reports 0 bytes. pread leaves the file position alone
-  // and reads at offset + got. For example, asking for 10 bytes at offset 95 of a 100-byte file
-  // returns success with got 5.
+  // Every failure reports 0 bytes, also one met after some bytes were read. pread leaves the file
+  // position alone and reads at offset + done. For example, asking for 10 bytes at offset 95 of a
+  // 100-byte file returns success with got 5.
   IoStatus read_at(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& got) override {
     got = 0;
     if (fd_ < 0) return IoStatus::failure(kInvalidHandle);
     // 87 is the same code that EINVAL maps to.
     if (!fits_offset(offset, out.size())) return IoStatus::failure(87);
-    while (got < out.size()) {
-      const std::size_t chunk = std::min<std::size_t>(out.size() - got, SSIZE_MAX);
-      const ssize_t n =
-          ::pread(fd_, out.data() + got, chunk, static_cast<off_t>(offset + got));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return failure_from_errno(Direction::kRead);
-      }
-      if (n == 0) break;  // end of file
-      got += static_cast<std::size_t>(n);
-    }
-    return IoStatus::success();
+    return transfer(out.size(), Direction::kRead, got,
+                    [&](std::size_t done, std::size_t chunk) {
+                      return ::pread(fd_, out.data() + done, chunk,
+                                     static_cast<off_t>(offset + done));
+                    });
   }
 
   // The window is tried first. Only when store declines does the data go through the pwrite loop,
@@ -173,21 +196,12 @@
     if (!fits_offset(offset, data.size())) return IoStatus::failure(87);
     // A small overwrite (a record marked, a header) is stored in the file's mapped pages.
     if (window_.store(fd_, offset, data)) return IoStatus::success();
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const std::size_t chunk = std::min<std::size_t>(data.size() - done, SSIZE_MAX);
-      const ssize_t n =
-          ::pwrite(fd_, data.data() + done, chunk, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return failure_from_errno(Direction::kWrite);
-      }
-      // As in write_all, a write that takes no byte and sets no errno ends the call with the write
-      // fault code.
-      if (n == 0) return IoStatus::failure(kWriteFault);
-      done += static_cast<std::size_t>(n);
-    }
-    return IoStatus::success();
+    std::size_t written = 0;
+    return transfer(data.size(), Direction::kWrite, written,
+                    [&](std::size_t done, std::size_t chunk) {
+                      return ::pwrite(fd_, data.data() + done, chunk,
+                                      static_cast<off_t>(offset + done));
+                    });
   }
 
   // ftruncate shortens the file, or lengthens it with zero bytes. fits_offset with length 0 only
@@ -197,8 +211,7 @@
     if (!fits_offset(size, 0)) return IoStatus::failure(87);
     // The mapped window is dropped before the file's size changes.
     window_.forget();
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno == EINTR) continue;
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
       return failure_from_errno(Direction::kWrite);
     }
     return IoStatus::success();
@@ -217,8 +230,7 @@
   IoStatus flush() override {
     if (fd_ < 0) return IoStatus::failure(kInvalidHandle);
     window_.forget();  // the stores are carried to the file at the latest when it is unmapped
-    while (::fsync(fd_) != 0) {
-      if (errno == EINTR) continue;
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) {
       return failure_from_errno(Direction::kWrite);
     }
     return IoStatus::success();
@@ -339,12 +351,8 @@
   // that every early return closes the descriptor through its destructor.
   IoStatus open_exclusive(const std::string& path, std::unique_ptr<File>& out) override {
     out.reset();
-    int fd;
-    // O_CLOEXEC keeps the descriptor, and so the hold, out of programs started by exec.
-    while ((fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC)) < 0) {
-      if (errno == EINTR) continue;
-      return open_refusal(code_from_errno(errno, Direction::kRead));
-    }
+    const int fd = open_file(path, O_RDWR);
+    if (fd < 0) return open_refusal(code_from_errno(errno, Direction::kRead));
     auto file = std::make_unique<PosixFile>(fd);
     // Root opens a file without any write bit all the same; such a file is marked read-only.
     struct stat st {};
@@ -393,17 +401,18 @@
     return join(in_folder, *first);
   }
 
-  // O_CREAT with O_EXCL makes each name new in one step. A taken name, or an interrupted open,
-  // uses up one of the 100 attempts and draws a fresh suffix. The file is created with mode 0600.
+  // O_CREAT with O_EXCL makes each name new in one step. Only a taken name uses up one of the 100
+  // attempts and draws a fresh suffix; an interrupted open is repeated with the same name. The
+  // file is created with mode 0600.
   IoStatus create_temp(TempFile& out) override {
     out = {};
     const std::string folder = temp_folder();
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       std::string path = join(folder, "qtr" + random_suffix() + ".tmp");
-      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      const int fd = open_file(path, O_RDWR | O_CREAT | O_EXCL, 0600);
       if (fd < 0) {
-        if (errno == EEXIST || errno == EINTR) continue;
+        if (errno == EEXIST) continue;
         return failure_from_errno(Direction::kWrite);
       }
       auto file = std::make_unique<PosixFile>(fd);
@@ -430,12 +439,8 @@
                       bool append) override {
     // O_TRUNC empties an existing file, while O_APPEND places every write at its current end. Mode
     // 0666 is still reduced by the umask.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    int fd;
-    while ((fd = ::open(path.c_str(), flags, 0666)) < 0) {
-      if (errno == EINTR) continue;
-      return failure_from_errno(Direction::kWrite);
-    }
+    const int fd = open_file(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
+    if (fd < 0) return failure_from_errno(Direction::kWrite);
     const IoStatus written = write_all(fd, data);
     // A close error is reported only when the write succeeded, so a write failure keeps its own
     // code. An interrupted close counts as success.
@@ -444,9 +449,8 @@
   }
 
   void empty_if_exists(const std::string& path) override {
-    // Retries only on EINTR; any other failure, a missing file included, is ignored.
-    while (::truncate(path.c_str(), 0) != 0 && errno == EINTR) {
-    }
+    // Any failure but an interruption, a missing file included, is ignored.
+    uninterrupted([&] { return ::truncate(path.c_str(), 0); });
   }
 
   LocalDateTime now() override {
